RunCtl promises that a command which fails with an exception ends with kExitProblem and the exception's text on standard error. The tests hold it to that only for a failing device search. Nothing shows what happens when the connection probe, the registration read, the status gatherer, the rights check, the settings writer or the repairer throws. Please cover those failures too, for the commands that use these services. The tests should show the exit status, an empty standard output, and that an undecided rights check leads to no write. Scripts depend on this behaviour.

The test double for the device search already has a way to fail with an exception: a `throws` flag, and a line in `Search` that throws a `std::runtime_error` with the fixed text "out of sockets". One test sets the flag, runs `detect` and checks the status and the error text. The other fakes can only return what they were given, so no test can describe one of those services breaking down.

That matters because the contract belongs to `RunCtl` and not to the search. A command that fails with an exception is supposed to end with `kExitProblem` and the exception's text on the error stream. Each command uses different services and could print something, or go on to a write, before the exception leaves it. One case for `detect` says little about `set` or `repair`.

The probe shows the gap well. Its default outcome is `ProbeResult::Reachable` with `kWindowsSuccess`, and `Probe` always returns `outcome` after recording the call. At present a test can choose a refusal or a time-out, but both are ordinary results. A failure that cannot be expressed as a `ProbeOutcome`, for instance a lack of resources for the attempt, has no counterpart in the fake.

I want one mechanism for all of these fakes. Copying the `bool throws` flag six times would work, but every fake would then need a hard-coded message, and a test could not see in its own lines which text it expects. An optional string does both jobs: empty means that the service works, and a value is the text to throw. A small function, `ThrowIfSet`, keeps the check to one line in each fake.

A common base class for the fakes is another possibility. Each of them already derives from its own service interface, though, so a second base would make the structs heavier just to share one member. A plain member called `exception` next to the other settings keeps them readable in the same way as `outcome` or `held`.

`FakeSearch` should move to the same member instead of keeping its flag, otherwise there would be two ways to say the same thing. The existing test then sets `search_.exception = "out of sockets"`. Its run of `detect` still has to give `kExitProblem` and exactly "searching...\nvornctl: out of sockets\n", so both of its checks stay as they are, and the text now stands beside the expectation that uses it.

The order inside each fake matters. `Search` records the call before it fails, so that its list counts attempts. I follow that in `Probe`, `Held`, `Apply` and `Repair`: the call is counted first and the exception comes afterwards. A test can then assert that a failing write was tried exactly once, which would be impossible if the throw came first. `Read` and `Gather` keep no record, and the text on the error stream is proof enough that they were reached.

For `probe` there are two services that can throw, and they do so at different moments. With `--address 10.78.0.2 --port 7001 --timeout-ms 300` and the probe set to throw "no thread for the attempt", the error stream should hold "probing 10.78.0.2:7001 for up to 300 ms" and then "vornctl: no thread for the attempt". Without arguments the registration has to be read first. When that read throws, there is no target to announce, so the exception's line stands alone and the probe's call count stays at one.

The rights check is the case I care about most. `held` is true by default, so a fake that throws from `Held` stands for a question with no answer. With "the process token cannot be opened" set, both `set --address 10.78.0.9` and `repair` should end with `kExitProblem`, print only that text, and leave `writer_.applied` and `repairer_.calls` empty. The status must not be `kExitNotAdministrator`, because missing rights were not established.

The same test can show the other side. A dry run does not ask for rights, so with `admin_.exception` still set, `set --dry-run` and `repair --dry-run` should both succeed, and `admin_.asked` should remain at two, one for each of the earlier runs. This pins down that a broken rights check does not get in the way of a mere check of the arguments or of the machine.

A writer that throws differs from one that returns obstacles. `SetOutcome` defines an obstacle as something found before the first write, after which nothing was written. An exception carries no such assurance, so the output must not claim it. Comparing the whole error text with one single line rules out any additional statement, and a size of one for `applied` rules out a second attempt. The repairer gets the same treatment.

Scripts that read standard output need it to be empty after a failure, particularly in the JSON forms, where half a document is worse than none. I put these runs in a table: `detect`, `probe`, `status` and `repair` with `--json`, together with plain `status` and `repair --dry-run`. Each case points to the one `exception` member it sets, and clears it afterwards so that the next case starts with working services.

In that table I compare only the last line of the error stream, by way of a small `LastLine` helper. Some of these commands write progress first, and the wording of it is not the subject there. The exact sequence is checked in the tests where progress is the point. `LastLine` keeps the final newline in its result, so a message without its line end would still fail.

I leave the text conversion without this setting. It probably takes part in printing the error line itself, so a failure there raises a separate question about what can still be printed. I also leave out `status --probe`: whether a throwing probe should end the whole report there still has to be checked against the command. The text set in the fakes is plain ASCII without an opening angle bracket, so neither the escaping nor the code page conversion can alter what the tests compare.

@@ -17,6 +17,14 @@
 namespace vorn::testing {
 using namespace vorn::ctl;
 namespace {
+
+// Every fake service except FakeText has an `exception`. Left empty, the service works; with a
+// text in it, each call throws that text, as a real service does with an error that its result
+// type cannot express. A fake that records its calls does so before it throws, so a failed call
+// counts too.
+void ThrowIfSet(const std::optional<std::string>& exception) {
+  if (exception) throw std::runtime_error(*exception);
+}
 
 // Gives back canned devices, a canned socket error or an exception, in place of a real search on
 // the network.
@@ -26,12 +34,12 @@
   // to make the search itself fail, which is a different result from an empty list of answers.
   WindowsStatus winsockError;
   std::vector<int> calls;
-  bool throws = false;
+  std::optional<std::string> exception;
   SearchOutcome Search(int quietSeconds) override {
     // Recorded before either kind of failure, so the list counts attempts and not successful
     // searches.
     calls.push_back(quietSeconds);
-    if (throws) throw std::runtime_error("out of sockets");
+    ThrowIfSet(exception);
     if (!winsockError.ok()) return {{}, winsockError};
     return {answers, kWindowsSuccess};
   }
@@ -51,8 +59,10 @@
   // a result.
   ProbeOutcome outcome{ProbeResult::Reachable, kWindowsSuccess};
   std::vector<ProbeCall> calls;
+  std::optional<std::string> exception;
   ProbeOutcome Probe(std::uint32_t address, std::uint16_t port, std::chrono::milliseconds bound) override {
     calls.push_back({address, port, bound});
+    ThrowIfSet(exception);
     return outcome;
   }
 };
@@ -62,14 +72,22 @@
 // command reports them with different messages.
 struct FakeTarget : RegisteredTarget {
   std::optional<RegisteredAddress> stored;
-  std::optional<RegisteredAddress> Read() override { return stored; }
+  std::optional<std::string> exception;
+  std::optional<RegisteredAddress> Read() override {
+    ThrowIfSet(exception);
+    return stored;
+  }
 };
 
 // Hands out a copy of the report, so a test can render its own `report` afterwards and expect the
 // same text from the command.
 struct FakeGatherer : StatusGatherer {
   StatusReport report;
-  StatusReport Gather() override { return report; }
+  std::optional<std::string> exception;
+  StatusReport Gather() override {
+    ThrowIfSet(exception);
+    return report;
+  }
 };
 
 // Counts the questions as well as answering them, which lets a test show that bad input or a dry
@@ -77,8 +95,10 @@
 struct FakeAdmin : AdminRights {
   bool held = true;
   int asked = 0;
+  std::optional<std::string> exception;
   bool Held() override {
     ++asked;
+    ThrowIfSet(exception);
     return held;
   }
 };
@@ -89,8 +109,10 @@
 struct FakeWriter : SettingsWriter {
   std::vector<RequestedChanges> applied;
   SetOutcome outcome;
+  std::optional<std::string> exception;
   SetOutcome Apply(const RequestedChanges& changes) override {
     applied.push_back(changes);
+    ThrowIfSet(exception);
     return outcome;
   }
 };
@@ -100,8 +122,10 @@
   // The address as it was typed, if there was one, and whether the call was a dry run. A dry
   // repair does reach this service, because only the service knows what would change.
   std::vector<std::pair<std::optional<std::string>, bool>> calls;
+  std::optional<std::string> exception;
   RepairOutcome Repair(const std::optional<std::string>& address, bool dryRun) override {
     calls.emplace_back(address, dryRun);
+    ThrowIfSet(exception);
     return outcome;
   }
 };
@@ -631,11 +655,104 @@
 // An exception from a service is caught in RunCtl and becomes one line with its text. The progress
 // line stays in front of it, since it was written before the search began.
 TEST_F(CtlCommands, AFailingServiceEndsWithOneLineAndOne) {
-  search_.throws = true;
+  search_.exception = "out of sockets";
   const Outcome run = Ctl({"detect"});
   EXPECT_EQ(run.status, kExitProblem);
   EXPECT_EQ(run.err, "searching...\nvornctl: out of sockets\n");
 }
 
+// The probe command has two services that can throw. The attempt comes after the progress line,
+// while the registration is read before there is a target to name, so only the first failure has
+// that line in front of it.
+TEST_F(CtlCommands, AFailingProbeOrRegistrationEndsWithOneLineAndOne) {
+  probe_.exception = "no thread for the attempt";
+  const Outcome attempt = Ctl({"probe", "--address", "10.78.0.2", "--port", "7001", "--timeout-ms", "300"});
+  EXPECT_EQ(attempt.status, kExitProblem);
+  EXPECT_EQ(attempt.out, "");
+  EXPECT_EQ(attempt.err, "probing 10.78.0.2:7001 for up to 300 ms\nvornctl: no thread for the attempt\n");
+  EXPECT_EQ(probe_.calls.size(), 1u) << "a failed attempt is not repeated";
+
+  target_.exception = "the registry is not available";
+  const Outcome unread = Ctl({"probe"});
+  EXPECT_EQ(unread.status, kExitProblem);
+  EXPECT_EQ(unread.out, "");
+  EXPECT_EQ(unread.err, "vornctl: the registry is not available\n");
+  EXPECT_EQ(probe_.calls.size(), 1u) << "without a target there is no attempt";
+}
+
+// The last line of `text` with its newline, for a check that does not depend on the progress lines
+// a command may have written before.
+std::string LastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  // The search starts in front of the final newline, which belongs to the line wanted.
+  const std::size_t previousEnd = text.rfind('\n', text.size() - 2);
+  return previousEnd == std::string::npos ? text : text.substr(previousEnd + 1);
+}
+
+// A script that reads standard output must not find half a report or half a JSON document there
+// when a service throws.
+TEST_F(CtlCommands, AFailingServiceLeavesStandardOutputEmpty) {
+  const struct {
+    std::optional<std::string>* exception;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {&search_.exception, {"detect", "--json"}},
+      {&probe_.exception, {"probe", "--address", "10.78.0.2", "--port", "7001", "--json"}},
+      {&target_.exception, {"probe", "--json"}},
+      {&gatherer_.exception, {"status"}},
+      {&gatherer_.exception, {"status", "--json"}},
+      {&repairer_.exception, {"repair", "--json"}},
+      {&repairer_.exception, {"repair", "--dry-run"}},
+  };
+  for (const auto& c : cases) {
+    *c.exception = "the service broke down";
+    const Outcome run = Ctl(c.arguments);
+    EXPECT_EQ(run.status, kExitProblem) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(LastLine(run.err), "vornctl: the service broke down\n") << ::testing::PrintToString(c.arguments);
+    // The fakes are shared by all cases, and each case is about one failing service.
+    c.exception->reset();
+  }
+}
+
+// A rights check that throws has answered neither yes nor no. The command must not write, and must
+// not claim that the rights are missing either.
+TEST_F(CtlCommands, AFailingRightsCheckWritesNothing) {
+  admin_.exception = "the process token cannot be opened";
+  const std::vector<std::vector<std::string>> writing = {{"set", "--address", "10.78.0.9"}, {"repair"}};
+  for (const auto& arguments : writing) {
+    const Outcome run = Ctl(arguments);
+    EXPECT_EQ(run.status, kExitProblem) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "vornctl: the process token cannot be opened\n");
+  }
+  EXPECT_EQ(admin_.asked, 2);
+  EXPECT_TRUE(writer_.applied.empty());
+  EXPECT_TRUE(repairer_.calls.empty());
+
+  // The check would still throw, so these succeed only because a dry run does not ask for rights.
+  EXPECT_EQ(Ctl({"set", "--dry-run", "--address", "10.78.0.9"}).status, kExitOk);
+  EXPECT_EQ(Ctl({"repair", "--dry-run"}).status, kExitOk);
+  EXPECT_EQ(admin_.asked, 2);
+}
+
+// Unlike an obstacle, an exception does not tell whether something was written before it. The
+// whole of standard error is compared, so a closing "nothing was written" would be noticed.
+TEST_F(CtlCommands, AFailingWriteIsTriedOnceAndClaimsNothing) {
+  writer_.exception = "the write was interrupted";
+  const Outcome set = Ctl({"set", "--address", "10.78.0.9"});
+  EXPECT_EQ(set.status, kExitProblem);
+  EXPECT_EQ(set.out, "");
+  EXPECT_EQ(set.err, "vornctl: the write was interrupted\n");
+  EXPECT_EQ(writer_.applied.size(), 1u);
+
+  repairer_.exception = "the repair was interrupted";
+  const Outcome repair = Ctl({"repair"});
+  EXPECT_EQ(repair.status, kExitProblem);
+  EXPECT_EQ(repair.out, "");
+  EXPECT_EQ(repair.err, "vornctl: the repair was interrupted\n");
+  EXPECT_EQ(repairer_.calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn::testing
